The manifest mail tests can pass without proving what they claim. In the STARTTLS test, a send that skips the login would still pass, and neither the sender nor the recipient of the mail is checked. The test with a server without TLS would pass even if the program never reached that server.

We want these tests to confirm that the login took place, that the envelope carries the right addresses, that the server without TLS was really contacted, and that a second mail from the same emitter goes to its own recipient only.

The STARTTLS test walks the recorded lines and requires TLS for those that start with AUTH or MAIL. That is a condition on lines that exist, not a demand that they exist. A loop like this says nothing when the login is absent, and yet the login after STARTTLS is what the test is for. The RCPT line, which is the other half of the envelope, is not looked at, so neither its TLS state nor its address is judged.

The test against the server without TLS has the same weakness, and its own comment admits it: the loop also passes when nothing was recorded. HasError proves that the send failed, but not where it failed. A send that stops before it connects sets HasError as well, leaves no recorded lines and looks just like a correct refusal. The test server leaves its port at 0 when it cannot bind, so a broken server would also let this test pass.

Take a client that sends EHLO, STARTTLS, EHLO, MAIL, RCPT and DATA and forgets the login. Under the present lines, STARTTLS sets tls to true, the MAIL line is under TLS, one message arrives, and these checks are satisfied. Under the new lines, the list of AUTH lines is empty and the test fails there. Now take a send that never connects to the server without TLS. Today HasError is true and the loop runs zero times, so both are content. With the new check, the list of EHLO lines is empty and the test stops before the loop.

I want one way to ask the question "which lines did the server read for this command", because the new checks of the login, the addresses and the contact with the server all need it. A small static function in the fixture, Comandos, returns the matching lines in the order in which they were recorded. Putting more flags like tls into the loop would also work for the login, but it would not give me the text of MAIL and RCPT, and each test would repeat the loop. ServidorSmtpTeste could offer this itself, but the need is local to these tests, and Linhas already returns everything required. The function returns a QByteArrayList so that its lines can be joined and searched, and I include that header explicitly.

For the addresses, I look for the address inside the line and do not compare the whole line. The exact spelling around it, such as brackets or extra parameters, belongs to the mail client and is not what the test is about. One message means one MAIL line, so I count that one. I do not count the RCPT lines, because the number of recipients is not something that these tests set out to fix. The loop now covers RCPT as well, which makes its comment about the envelope fully true.

The emitter is one object for the whole run, so a recipient that lingers from one mail to the next is a mistake that a single send cannot reveal. The new case therefore sends the same archived manifest twice, first to cliente@example.com and then to contador@example.com. It notes how many RCPT lines exist after the first send and examines only the later ones. These must contain the second address and must not contain the first. It works whether the client opens a new connection or reuses the old one, since the recorded lines accumulate over the life of the server.

There is no race in reading the records right after EnviarEmail returns. The server records a command before it answers it, so a client that has its answer has already left its line behind. In the test without TLS, I check for EHLO because the server announces what it supports in its answer to that command, and the client has to ask before it can know that STARTTLS is missing. I take it that the send gets as far as the connection there, which is also what the comment on the empty path says.

The existing checks all stay, including the two that look for the password in what the client sent. Only the comment about the loop that passes with nothing recorded becomes false, so I replace it with the reason for the new check.

@@ -8,6 +8,7 @@
 #include "fiscal/UEmissorMDFeFactory.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 namespace Teste_UEmissorMDFe {
@@ -62,6 +63,17 @@
         TEmissorMDFeFactory::RegistrarEmissor(0, &ManifestoTeste::EmissorScript::Obter);
         return TEmissorMDFeFactory::GetEmissorMDFe(*conexao, toEnvioEmail);
     }
+    // The recorded lines that start with `comando` (in capitals), in the order the server read them.
+    static QByteArrayList Comandos(const ServidorSmtpTeste &s, const QByteArray &comando)
+    {
+        QByteArrayList achadas;
+        for (const ServidorSmtpTeste::Linha &l : s.Linhas()) {
+            if (l.texto.toUpper().startsWith(comando)) {
+                achadas << l.texto;
+            }
+        }
+        return achadas;
+    }
     QTemporaryDir pasta;
 };
 
@@ -84,13 +96,19 @@
         if (l.texto.toUpper() == "STARTTLS") {
             tls = true;
         }
-        // MAIL is checked as well as AUTH, so neither the login nor the envelope may pass before
-        // the switch to TLS.
-        if (l.texto.toUpper().startsWith("AUTH") || l.texto.toUpper().startsWith("MAIL")) {
+        // MAIL and RCPT are checked as well as AUTH, so neither the login nor the envelope may pass
+        // before the switch to TLS.
+        if (l.texto.toUpper().startsWith("AUTH") || l.texto.toUpper().startsWith("MAIL") ||
+            l.texto.toUpper().startsWith("RCPT")) {
             EXPECT_TRUE(l.tls) << "in the clear: " << l.texto.toStdString();
         }
     }
     EXPECT_TRUE(tls);
+    // The loop judges only the lines that came, so the login and the envelope are asked for here.
+    EXPECT_FALSE(Comandos(servidor, "AUTH").isEmpty());
+    ASSERT_EQ(1, Comandos(servidor, "MAIL").size());
+    EXPECT_TRUE(Comandos(servidor, "MAIL").first().contains("loja@example.com"));
+    EXPECT_TRUE(Comandos(servidor, "RCPT").join('\n').contains("cliente@example.com"));
     ASSERT_EQ(1, servidor.Mensagens().size());
     const QByteArray msg = servidor.Mensagens().first();
     const QString assunto = QStringLiteral("PET SHOP AMIGO FIEL LTDA - Manifesto Eletrônico MDF: 31");
@@ -104,6 +122,29 @@
     EXPECT_FALSE(servidor.Tudo().contains("senha-secreta-smtp"));
 }
 
+TEST_F(EmailMDFeTest, ASecondMailGoesOnlyToItsOwnRecipient)
+{
+    REQUIRE_TEST_DB();
+    ServidorSmtpTeste servidor;
+    TEmissorMDFe *e = Configurado(servidor);
+    ASSERT_NE(e, nullptr);
+    TManifestoMDFe m = ManifestoTeste::Manifesto(32);
+    m.Protocolo = ManifestoTeste::Protocolo(m.Chave());
+    e->GetACBrMDFe()->Manifestos = {m};
+    ASSERT_TRUE(e->GravarXML(QString()));
+    const QString arquivo = TEmissorMDFe::ArquivoXMLAtual();
+    const TReturnBoolean primeiro = e->EnviarEmail(arquivo, QStringLiteral("cliente@example.com"));
+    ASSERT_FALSE(primeiro.HasError) << primeiro.Mensage.toStdString();
+    // The server keeps the lines of both sends, so the second one's begin after this count.
+    const auto antes = Comandos(servidor, "RCPT").size();
+    const TReturnBoolean segundo = e->EnviarEmail(arquivo, QStringLiteral("contador@example.com"));
+    ASSERT_FALSE(segundo.HasError) << segundo.Mensage.toStdString();
+    EXPECT_EQ(2, servidor.Mensagens().size());
+    const QByteArray depois = Comandos(servidor, "RCPT").mid(antes).join('\n');
+    EXPECT_TRUE(depois.contains("contador@example.com")) << depois.toStdString();
+    EXPECT_FALSE(depois.contains("cliente@example.com")) << depois.toStdString();
+}
+
 TEST_F(EmailMDFeTest, AServerWithoutTlsNeverSeesTheLogin)
 {
     REQUIRE_TEST_DB();
@@ -115,8 +156,9 @@
     e->GetACBrMDFe()->Manifestos = {ManifestoTeste::Manifesto()};
     const TReturnBoolean r = e->EnviarEmail(QString(), QStringLiteral("cliente@example.com"));
     EXPECT_TRUE(r.HasError);
-    // This loop also passes when nothing was recorded; HasError above is what proves that the send
-    // failed.
+    // The server must have been reached: a send that stops before it connects also sets HasError,
+    // and would leave the loop below with nothing to judge.
+    ASSERT_FALSE(Comandos(servidor, "EHLO").isEmpty());
     for (const ServidorSmtpTeste::Linha &l : servidor.Linhas()) {
         EXPECT_FALSE(l.texto.toUpper().startsWith("AUTH")) << l.texto.toStdString();
     }
